The criteria layouts that ask for a start and an end date accept the two in the wrong order. A user who mixes them up gets no hint, and the report then runs over a range that can probably hold no rows. When both dates are set and the start day falls after the end day, the dialog should refuse with a message that names both dates, move to the start date and stay open. A Print that is refused must also not turn the next Preview into a printout. Same-day ranges must still be accepted.

`Collect` finds the active layout's `Collection` row and copies what that row asks for. When `startDate` is set, it stores the value of `datDate1` in `startDate_`, and when `endDate` is set, it does the same for the second date. The two copies are independent, and nothing there looks at the dates together. For a layout that sets both flags, a range that runs backwards is therefore collected like any other.

Take a start date of 3/31/2007 and an end date of 3/1/2007. Today both values are stored and the collection carries on to its end. The builder then receives a range that no day satisfies, so the report is probably empty. The user cannot tell that from a period in which nothing happened, and that is why the mistake deserves a message while the dates are still on screen.

The dialog already has a convention for this. `FailCheck` shows a message with an OK button, moves the focus to a control that can take it and restores the default mouse pointer, and a false result from `Collect` keeps the dialog open. I use the same path with the same `CheckTitle`. The comment on that constant speaks only of the posted cash receipts checks, so it has to be widened, and so does the file's opening comment.

I considered swapping the two dates silently. That would hide the mistake, and it would be wrong whenever the user mistyped one date instead of exchanging both. A Yes/No question would let the user continue with a range that cannot be meant. A refusal is simpler and matches how the dialog treats its other bad answers.

The rule for which layouts are checked can come from the table as it is. A row that collects both `startDate` and `endDate` describes a range, and a row with one of them has nothing to compare. An extra flag in `Collection` would only repeat that information and could drift away from it. A new layout that collects two dates gets the check without further work.

The check has to run before the first result is stored. `sort_` is assigned right after the layout's row is found, ahead of the dates. If I compared the dates where they are copied, a refused attempt could already have changed the sort, and a cancel afterwards would leave that half-collected answer behind. Placed directly after the null test on `collection`, the refusal leaves the collected fields as they were.

The comparison should be by day. A `Date` carries the time of day as a fraction, and a default taken from the current moment would bring one along. Suppose the start is 3/5/2007 2:30 PM and the end is 3/5/2007 without a time. Comparing the raw values would call that backwards, although it is a valid one-day range. Comparing the `DateOnly` values gives equal days, so the range is accepted, and the stored dates keep whatever time they hold.

The zero date needs a decision too. An empty `Variant` converts to it, so it is what a picker without a value would deliver, and a caller could also pass a default `Date`. Comparing a real start date with it would always look reversed. I treat a zero date on either side as not set and skip the comparison, so such requests are collected as they are now.

The message should use the words the user sees. `StartEnd` and its relatives take the label texts as arguments, so a fixed "start date" might not match the screen. I read the captions of `lblDate1` and `lblDate2` and drop any trailing colon or blanks, so "Start Date:" becomes "Start Date". If a caption is empty, the plain words "Start date" and "End date" stand in. That those two labels belong to the two pickers in each range layout follows from their names, but it still has to be checked against the layout procedures.

With those captions, the first example gives: The dates are in the wrong order: "Start Date" (3/31/2007) is later than "End Date" (3/1/2007). Printing both values helps when only the year is wrong, because the error is then easy to overlook in the pickers. The focus goes to `datDate1`. The code cannot know which of the two is mistaken, and the start date is the natural place to begin correcting.

The new refusal makes an existing weakness in `Print` matter more. `Print` writes `irToPrinter` into the session's destination and then calls `Preview`, and it does nothing afterwards. If the answers are refused, the destination stays at 1 while the dialog remains open. A user who then corrects the dates and presses Preview would get a printout instead of a window.

I therefore remember the destination before overwriting it and put it back when the dialog is still visible after `Preview` returns. I restore the remembered value instead of writing `irtowindow`, because the session also knows destination 2, a preview asked for from the status form. A request that arrives with 2 goes to 1 during the attempt and returns to 2 after a refusal. `Preview` returns nothing and its declaration lives in the header, so `IsVisible` is the signal available here without touching the class interface. This applies to a refusal by any of the dialog's checks, which is right, since the leftover destination is equally wrong for all of them.

The helpers fit in the anonymous namespace as free functions on `Form`, in the manner of `ChosenOption`. `Form::Get` is const and hands back a `Control&`, so reading the pickers and labels needs no member access. Only the call to `FailCheck` belongs in `Collect`, because that function is private to the dialog. No declaration changes outside this file.

Tests should pin a reversed range on a layout with both dates: one message with the exact text, focus on `datDate1`, the dialog still shown, and the sort and dates unchanged. After correcting the dates, Preview should finish normally. Further cases are equal days with a later start time, a zero date on one side, and a label without a caption. For `Print`, a refused attempt should restore destinations 0 and 2, and a successful one should leave 1.

@@ -1,6 +1,7 @@
 // frmRepCriteria's design (controls, captions, geometry, visibility before a layout), its key
 // preview and activation, and how the dialog is finished: Preview, Print, Cancel, the collection
-// by layout and the checks of the posted cash receipts layout.
+// by layout, the checks of the posted cash receipts layout and the order check of the layouts
+// that collect a start and an end date.
 #include "criteria/frmRepCriteria.h"
 
 #include <array>
@@ -17,7 +18,8 @@
 
 // The number left pending by CancelCriteria, with the current layout name as its source.
 constexpr int32_t CancelledByUser = 20545;
-// The title of the messages shown by the posted cash receipts checks.
+// The title of the messages shown by the posted cash receipts checks and by the order check of
+// a date range.
 constexpr const char* CheckTitle = "HLS-Reports";
 
 using K = ControlKind;
@@ -95,7 +97,8 @@
     return count == 2 ? "Option2" : "";
 }
 
-// What Preview collects for each generic layout (CRPosted has checks and its own step).
+// What Preview collects for each generic layout (CRPosted has checks and its own step). A layout
+// that collects both dates asks for a range, whose order is checked before anything is stored.
 struct Collection {
     const char* layout;
     int sortButtons;  // 0: Sort is not collected
@@ -115,6 +118,49 @@
     {"Asof3Opts2Ck", 0, 3, true, false},     {"OtherUBT", 0, 0, false, false},
 };
 
+// The answers of a layout that collects both a start and an end date.
+struct DateRange {
+    Date start;
+    Date end;
+};
+
+// The range as the two pickers hold it, times of day included.
+DateRange RangeOf(const Form& dialog) {
+    return {dialog.Get("datDate1").Value().ToDate(), dialog.Get("datDate2").Value().ToDate()};
+}
+
+// True when the start day falls after the end day. Times of day do not count, so a range of one
+// day is in order whatever times its dates carry. The zero date stands for a date that was not
+// set; there is nothing to compare then.
+bool RunsBackwards(const DateRange& range) {
+    if (range.start.IsZero() || range.end.IsZero()) {
+        return false;
+    }
+    return range.start.DateOnly() > range.end.DateOnly();
+}
+
+// What the user sees beside a date picker, without the colon and blanks at its end: "Start Date:"
+// gives "Start Date". A label without a caption gives the fallback.
+std::string DateName(const Form& dialog, const char* label, const char* fallback) {
+    const std::string& caption = dialog.Get(label).Caption();
+    const std::size_t last = caption.find_last_not_of(": ");
+    if (last == std::string::npos) {
+        return fallback;
+    }
+    return caption.substr(0, last + 1);
+}
+
+// The message for a range that runs backwards. It names both dates as the dialog labels them and
+// gives their days, e.g. "Start Date" (3/31/2007).
+std::string BackwardsMessage(const Form& dialog, const DateRange& range) {
+    const auto described = [](const std::string& name, const Date& date) {
+        return "\"" + name + "\" (" + date.DateOnly().ToShortString() + ")";
+    };
+    const std::string start = described(DateName(dialog, "lblDate1", "Start date"), range.start);
+    const std::string end = described(DateName(dialog, "lblDate2", "End date"), range.end);
+    return "The dates are in the wrong order: " + start + " is later than " + end + ".";
+}
+
 // A linear search by layout name. It returns nullptr for a layout with no entry, which Collect
 // then passes without collecting anything.
 const Collection* CollectionOf(const std::string& layout) {
@@ -167,8 +213,14 @@
 
 void frmRepCriteria::Print() {
     // Print is Preview with the destination set to the printer first.
+    const int32_t requested = TheSession().settings.destination;
     TheSession().settings.destination = irToPrinter;
     Preview();
+    // A window that is still shown means that a check refused the answers. The user may go on with
+    // Preview, which must not print, so the destination of the request comes back.
+    if (IsVisible()) {
+        TheSession().settings.destination = requested;
+    }
 }
 
 void frmRepCriteria::Preview() {
@@ -281,6 +333,15 @@
     if (collection == nullptr) {
         return true;
     }
+    // The order of a range is checked before the first result is stored, so a refused attempt
+    // leaves the results as they were.
+    if (collection->startDate && collection->endDate) {
+        const DateRange range = RangeOf(*this);
+        if (RunsBackwards(range)) {
+            FailCheck(BackwardsMessage(*this, range), CheckTitle, Get("datDate1"));
+            return false;
+        }
+    }
     const auto checked = [this](const char* name) { return Get(name).IsChecked(); };
     if (collection->sortButtons != 0) {
         sort_ = ChosenOption(*this, "optSort", collection->sortButtons);
@@ -288,6 +349,7 @@
     if (collection->showButtons != 0) {
         view_ = ChosenOption(*this, "optShow", collection->showButtons);
     }
+    // The dates are stored as the pickers hold them; a range has passed its order check above.
     if (collection->startDate) {
         startDate_ = Get("datDate1").Value().ToDate();
     }
